The tests for the desktop shell cover the taskbar button and the folder in Explorer, but the recording shell throws away any text put on the clipboard. If Ctrl+C stopped copying the archive's path, or handed out something after a failed run, these tests would still pass.

Please have clipboard text recorded with the other shell calls, and test Ctrl+C in the window. After a good run it should copy the archive's path and do nothing else. Before a run, during one and after a failed one it should cause no shell call. Failure messages should show copied text too.

`RecordingShell` stands in for the desktop shell and keeps what it is told in `calls`, a list of `Call` values. Two of its three methods append to that list. The third, `copy_text`, has an empty body, and the comment above the class admits that copied text is dropped and so not tested. `Call` itself is a variant of `TaskbarProgress` and `std::filesystem::path`, so today there is no alternative in which copied text could be stored.

The gap matters because the window does use the clipboard: it remembers the archive of the last run while the panel shows it, and Ctrl+C copies that path. Take a good run whose archive is `VKT_c.zip` in the scratch desktop. With the present recorder, pressing Ctrl+C afterwards leaves `calls` exactly as it was, whether the window copied the right path, a wrong one or none at all. A comparison of lists cannot tell these cases apart. With copied text recorded, the same key press appends one entry holding the path's text, and a missing, wrong or doubled copy makes the lists differ.

I want the copies in the same list as the other calls, not in a separate vector of strings. The recorder's whole point is that one comparison checks both content and order, and a single list also shows when Ctrl+C does something besides copying. If the key opened the folder as well, a second vector would match happily, while the shared list would contain an extra path. The class comment then has to speak of clipboard calls and of order between the kinds, since its last sentence stops being true.

For the variant alternative I prefer a small struct, `CopiedText`, to a bare `std::string`. A folder call and a clipboard call can both concern the same archive, and a named type keeps them clearly apart where an expected list is written out. It also avoids having a path and a string side by side in one variant, where a reader has to think about which alternative a string literal would select. The struct needs a defaulted `operator==`, because `std::variant` compares the alternatives it holds. This is also the form `TaskbarProgress` uses.

`describe` has to follow. Its final `else` assumes that anything which is not a `TaskbarProgress` is a path and calls `std::get<std::filesystem::path>`. With a third alternative that call would throw `std::bad_variant_access` on a copied text, so a failing comparison would end in an exception in place of a useful message. I make the path branch a `std::get_if` check and let the last branch print `copied(...)`.

The new test drives a real `AppWindow` through `HeadlessGui`, because the reaction to Ctrl+C belongs to the window and not to `RunIndicator`. It has two cases, a run that ends with the archive's path and one that ends with `fail("disk full")`. Each gets its own shell, worker and window, so nothing from the good run can leak into the failed one. A local helper presses the key and compares only the calls made during that press, which keeps the taskbar calls of the run itself out of the comparison.

The timing needs care at two points. After `start_collection` I draw a frame before pressing the key, so that the taskbar call for the start of the run is already recorded and the press should add nothing. At the end the outcome can be taken only once the worker has let go of its channel, so the test waits until `worker_alive()` is false and then draws a frame to take the outcome in. Without that frame, the clearing of the taskbar button and the opening of the folder could land inside the measured press.

The key is pressed three times per case. Before the run and while the worker is still held, the expected list is empty in both cases. After the end, the good case expects exactly one `CopiedText` with the result of `platform::path_text` for the archive, and the failed case expects an empty list again. I do not cover a second run in the same window, because a `ScriptedWorker` that has been released probably does not hold a later run open, and that would need a different set-up.

@@ -1,5 +1,5 @@
-// The taskbar button and Explorer through a recording desktop shell: the rules alone, then the
-// frame function with a worker the test steers.
+// The taskbar button, Explorer and the clipboard through a recording desktop shell: the rules of
+// the first two alone, then the frame function with a worker the test steers.
 #include "app/run_indicator.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,21 @@
 namespace vkt {
 namespace {
 
-using Call = std::variant<TaskbarProgress, std::filesystem::path>;
+// A type of its own, so that a copied path is never taken for an opened folder.
+struct CopiedText {
+  std::string text;
+  friend bool operator==(const CopiedText&, const CopiedText&) = default;
+};
 
-// Keeps taskbar and folder calls in one list in order of arrival, so comparing lists also checks
-// the order between the two kinds. Copied text is dropped, so nothing here tests it.
+using Call = std::variant<TaskbarProgress, std::filesystem::path, CopiedText>;
+
+// Keeps taskbar, folder and clipboard calls in one list in order of arrival, so comparing lists
+// also checks the order between the kinds.
 class RecordingShell final : public DesktopShell {
  public:
   void show_taskbar_progress(const TaskbarProgress& progress) override { calls.emplace_back(progress); }
   void show_in_folder(const std::filesystem::path& file) override { calls.emplace_back(file); }
-  void copy_text(const std::string&) override {}
+  void copy_text(const std::string& text) override { calls.emplace_back(CopiedText{text}); }
   std::vector<Call> calls;
 };
 
@@ -35,8 +41,10 @@
   for (const auto& call : calls) {
     if (const auto* p = std::get_if<TaskbarProgress>(&call))
       out += "taskbar(" + std::to_string(static_cast<int>(p->state)) + ", " + std::to_string(p->fraction) + ") ";
+    else if (const auto* file = std::get_if<std::filesystem::path>(&call))
+      out += "folder(" + file->string() + ") ";
     else
-      out += "folder(" + std::get<std::filesystem::path>(call).string() + ") ";
+      out += "copied(" + std::get<CopiedText>(call).text + ") ";
   }
   return out;
 }
@@ -127,5 +135,43 @@
   EXPECT_EQ(run(fail("disk full")), (std::vector<Call>{TaskbarProgress{TaskbarState::error, 1.0f}}));
 }
 
+TEST(RunIndicatorTest, CtrlCCopiesTheArchivesPathOnlyAfterAGoodRun) {
+  test::HeadlessGui gui;
+  test::TempDir desktop;
+  const std::string archive = platform::path_text(desktop / L"VKT_c.zip");
+  struct Case {
+    const char* name;
+    RunOutcome outcome;
+    std::vector<Call> after_end;
+  };
+  const Case cases[] = {
+      {"a good run", archive, {CopiedText{archive}}},
+      {"a failed run", fail("disk full"), {}},
+  };
+  for (const Case& c : cases) {
+    RecordingShell shell;
+    auto worker = test::ScriptedWorker::create();
+    AppWindow window(std::nullopt, gui.fonts(), test::test_seams(desktop.path(), worker), &shell);
+    // Presses Ctrl+C and compares only the calls made meanwhile.
+    const auto expect_on_copy = [&](const std::vector<Call>& expected, const char* when) {
+      shell.calls.clear();
+      gui.press_copy(window);
+      EXPECT_EQ(shell.calls, expected) << c.name << ", " << when << ": " << describe(shell.calls);
+    };
+    gui.frame(window);
+    expect_on_copy({}, "before the run");
+    window.app().start_collection();
+    EXPECT_TRUE(worker->wait_started());
+    gui.frame(window);
+    expect_on_copy({}, "during the run");
+    worker->send({{"done", 1.0f}});
+    worker->release(c.outcome);
+    EXPECT_TRUE(test::wait_until([&] { return !window.app().worker_alive(); }));
+    // This frame takes the outcome in, so its own calls are over before the key is pressed.
+    gui.frame(window);
+    expect_on_copy(c.after_end, "after the end");
+  }
+}
+
 }  // namespace
 }  // namespace vkt
